When a category dialog fails, there is almost nothing to investigate with. A change dialog that cannot use its row just closes. A saved row whose parent item is missing from the tree does not appear there, and nothing says so. A change that cannot move back to the row it read carries on silently. After a failed write, nobody can tell whether a field was refused or the commit failed, or why a new row could not be taken back. These cases should leave a warning in the application log giving the reason, level, data file and record. What users see and what gets saved must stay the same.

The dialogs have several points where something goes wrong and the code knows exactly what, but then throws that knowledge away. The clearest one is POSTINITCHANGE. One condition joins four tests: the record number is 0, goTo fails, the table stands at eof, or the row is deleted. Whichever is true, the dialog calls ENDWINDOW and returns false. openCategoryDialog then returns nullptr to its caller, so the person at the screen sees a command that does nothing, and whoever looks into it cannot tell a bad tree value from a row deleted by another station.

SALVA has a similar problem on its failure path. The status comes either from writeNewRow or from the commit, and by the time the failure branch runs, the two are indistinguishable. Then delete_ and a second commit are folded into the single bool takenBack. If that is false, a row the user never completed may be left in the table, and which of the two steps failed is lost. writeFailed passes takenBack and the status on, but the name of the step that failed never gets that far.

SALVACHANGE discards the result of its one move outright: the goTo back to the row held in read_ is cast to void. If that move fails, NETLOCK and everything after it work on whatever record the table is on. Later in the same function, putFieldValues and the commit share one status, so a failed change has the same ambiguity as a failed new row. In ADDNEWCHILDREN a missing parent simply returns. The comment there is right that only the tree item is lost, but the user then sees a saved row that does not appear.

I want these points to say what they know without altering what they do. Qt's categorized logging fits, since the file is already built on Qt and QLoggingCategory needs only one more include. I give the category the name archive.categorydialogs so that it can be filtered on its own, and I use the warning severity because each case is an abnormal outcome that someone may have to look into. The texts are plain English rather than entries from texts::text, because they are for support and not for the user.

All the lines should have the same shape, so a small helper in the anonymous namespace, warnStep, takes the reason, the level, the table and a record number. It prints the reason followed by the level, the data file path and the record in parentheses. The record is a parameter instead of being read from the table inside the helper, because in two cases the table is not on the row that matters: after a failed goTo in POSTINITCHANGE, and after a failed goTo in SALVACHANGE. There the wanted number is the one asked for, not the one the table happens to hold.

I considered an extra message box instead. It would be more visible, but it would change how the dialogs behave for users, and a failed write already reaches them through writeFailed. I also considered printing the xbase::Status itself. In these functions I rely only on ok(), and the reason for a refused write already goes to the user by another route, so the log adds the part that is missing, namely which step failed and on which row. Descriptions typed by the user stay out of the log. The parent codes do go in when a parent item is missing, because they are what the lookup depended on.

For POSTINITCHANGE I turn the joined condition into a chain of else-if tests that sets a reason. The order and the short-circuiting have to survive: goTo must not run for record 0, and eof and deleted only make sense after a successful goTo. The chain keeps both. Take an empty list as the extra value. Today record becomes 0, the dialog closes and nothing is recorded. With the chain it still closes and returns false, but the log first gets "no record number to change", with the level, the file and record 0. If the list starts with 7 and row 7 is deleted, the outcome for the user is again the same, and the line reads "the record is deleted" with record 7.

In SALVA I keep whether writeNewRow succeeded in a local, filled, and run the commit only when it is true, exactly as now. The failure branch can then choose between a refused field and a failed commit. I read the record number at the start of that branch, before dropHeldWrites and the delete, so that both possible warnings name the same row. I split the delete from its commit into a bool deleted and then takenBack, where && still keeps the second commit from running after a failed delete. takenBack therefore holds the same value as before when it reaches writeFailed.

As a second example, suppose the commit of a new group at record 12 fails, the delete succeeds and the commit of that deletion fails too. At present the user gets one box with takenBack false, and no trace remains of the order of events. With the warnings, the log holds "the new row could not be committed" followed by "the deletion of the new row could not be committed", both with record 12. That tells support which row to look at and that its deletion did not reach the file.

In SALVACHANGE the failed goTo is now reported, but I deliberately do not stop the save there. Returning early would be a different outcome for the user, and whether that is right deserves its own decision. The commit gets the same filled treatment as in SALVA, and dropHeldWrites still runs on any failure. In ADDNEWCHILDREN the warning quotes CCODICE. For a subgroup that is, for example, "001002". For a category it is probably empty, since a category has no parent codes, and the level in the line then shows that the root item was the one missing.

A test can pin this down with QTest::ignoreMessage and a pattern. Opening a change dialog with an empty list should return false and give the record-number warning, and doing the same on a deleted row should give the deleted-record warning with its number. Adding a group whose category item is absent from the tree should still store the row and close the dialog, while warning about the parent codes. A save that succeeds with its parent item in place should produce no warning in this category.

Existing tests that go through these failure paths will now print warnings. That would matter only if one of them is set to fail on any warning, which I think is unlikely but still needs checking. Nothing else has to change: the helper is local to this source file, and the signatures of the dialog's functions stay as they are.

@@ -23,11 +23,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace archive {
 
 namespace {
+
+// Where the dialogs tell what the user is not told: the step that failed and the row it was for.
+// The lines are for support, so they are plain English and not taken from the program's texts.
+Q_LOGGING_CATEGORY(lcCategoryDialogs, "archive.categorydialogs")
+
+const char* levelName(CategoryLevel level) {
+  switch (level) {
+    case CategoryLevel::Group:
+      return "group";
+    case CategoryLevel::Subgroup:
+      return "subgroup";
+    default:
+      return "category";
+  }
+}
+
+// The record is the one the step was meant for; after a failed move the table stands elsewhere.
+void warnStep(const QString& what, CategoryLevel level, const data::TableClass& table, std::uint32_t record) {
+  qCWarning(lcCategoryDialogs).noquote().nospace()
+      << what << " (" << levelName(level) << ", " << table.dataFilePath() << ", record " << record << ")";
+}
 
 // What VALIDATECONTROLS asks of an edit: its field fieldSpec's own rules.
 class FieldSpecRules : public ValidatedControl {
@@ -170,12 +192,22 @@
     return;
   }
   xbase::Status status = writeNewRow();
-  if (status.ok()) status = table_->commit();
+  const bool filled = status.ok();
+  if (filled) status = table_->commit();
   if (!status.ok()) {
+    const std::uint32_t added = table_->recNo();
+    warnStep(filled ? QStringLiteral("the new row could not be committed")
+                    : QStringLiteral("a field of the new row was refused"),
+             level_, *table_, added);
     // A row that cannot be written completely is not left behind blank.
     table_->dropHeldWrites();
     // True only if the delete and its commit both succeed; the message to the user depends on it.
-    const bool takenBack = table_->delete_().ok() && table_->commit().ok();
+    const bool deleted = table_->delete_().ok();
+    const bool takenBack = deleted && table_->commit().ok();
+    if (!takenBack)
+      warnStep(deleted ? QStringLiteral("the deletion of the new row could not be committed")
+                       : QStringLiteral("the new row could not be deleted again"),
+               level_, *table_, added);
     (void)table_->unlockAll();  // releasing locks only
     writeFailed(takenBack, status);
     return;
@@ -228,17 +260,31 @@
   }
   // The row is already saved at this point, so a missing parent costs only the new item in the
   // tree.
-  if (!parent) return;
+  if (!parent) {
+    warnStep(QStringLiteral("row saved, but the tree has no parent item for the codes \"%1\"").arg(CCODICE),
+             level_, *table_, table_->recNo());
+    return;
+  }
   QTreeWidgetItem* item =
       insertCategoryItem(*tree, parent, level_, table_->recNo(), prefix, code(), description());
   tree->setCurrentItem(item);
 }
 
 bool CategoryDialog::POSTINITCHANGE(const QVariant& extra) {
-  // An empty list or a value that is no number gives 0, which the next test turns away along with
-  // deleted or vanished rows.
+  // An empty list or a value that is no number gives 0, which the tests below turn away along with
+  // deleted or vanished rows. Each test relies on the ones before it having passed.
   const std::uint32_t record = extra.toList().value(0).toUInt();
-  if (record == 0 || !table_->goTo(record).ok() || table_->eof() || table_->deleted()) {
+  QString refusal;
+  if (record == 0)
+    refusal = QStringLiteral("no record number to change");
+  else if (!table_->goTo(record).ok())
+    refusal = QStringLiteral("the record to change could not be read");
+  else if (table_->eof())
+    refusal = QStringLiteral("the record to change is not in the table");
+  else if (table_->deleted())
+    refusal = QStringLiteral("the record is deleted");
+  if (!refusal.isEmpty()) {
+    warnStep(refusal, level_, *table_, record);
     ENDWINDOW();
     return false;
   }
@@ -265,7 +311,8 @@
     return;
   // The table may have been moved while the dialog was open. The lock and the writes act on the
   // current record, so it goes back to the row that was read.
-  if (read_.held() && table_->recNo() != read_.record()) (void)table_->goTo(read_.record());
+  if (read_.held() && table_->recNo() != read_.record() && !table_->goTo(read_.record()).ok())
+    warnStep(QStringLiteral("could not go back to the row that was read"), level_, *table_, read_.record());
   if (!NETLOCK(*table_, kRecordLock)) return;  // reads the row again
   // Compared only once the lock is held, so no other station can change the row between this
   // comparison and the write.
@@ -288,8 +335,14 @@
   xbase::Status status = data::putFieldValues(
       *table_,
       read_.toWrite(since, {{QStringLiteral("CODICE"), code()}, {descriptionField(), description()}}));
-  if (status.ok()) status = table_->commit();
-  if (!status.ok()) table_->dropHeldWrites();
+  const bool filled = status.ok();
+  if (filled) status = table_->commit();
+  if (!status.ok()) {
+    warnStep(filled ? QStringLiteral("the changed row could not be committed")
+                    : QStringLiteral("a field of the changed row was refused"),
+             level_, *table_, table_->recNo());
+    table_->dropHeldWrites();
+  }
   (void)table_->unlock(table_->recNo());  // releasing a lock only
   if (!status.ok()) {
     // The row existed before and its held writes were dropped, so there is no appended row to
